The animator tests repeat the same plumbing by hand. Six places add an Animator and give it a graph parsed from JSON text, the name of the playing state is read out of the state info in three different styles, and the animation system is looked up five times just to ask how many animators it holds. This noise hides what each test is about, and a change to the setup has to be made in many spots. Please have each of these written once and shared by the tests that need it, with every existing check and its expected value kept.

Most of the tests need an Animator that runs a graph parsed from JSON text. Today that takes two statements: an `AddComponent<Animator>()` and a `SetController(test::Graph(...))`. The pair stands in `SetUp`, in the test where an event handler destroys the character, twice in `GoesAwayWithItsRuntime`, once for the template in `InstantiatedCharactersAnimateOnTheirOwn`, and once in the test with seventy parameters. Nothing differs between these places except the object and, in the last one, the JSON text.

Reading the playing state has a similar problem. The fixture has `State()`, which wraps the name from `GetCurrentAnimatorStateInfo()` in a `std::string`. The free-standing tests cannot call it, so the copy test reads `.name` directly and the seventy-parameter test defines a local `state` lambda with the same body as `State()`. That makes three styles for one question. The animator count has only one style, but it is long: `rt.GetSystem<AnimSystem>()->animatorCount()` appears five times, and the interesting part of each line is the number at its end.

I want three small free functions in the anonymous namespace, placed just above the fixture: `AddAnimator`, `StateName` and `AnimatorCount`. The fixture and the plain `TEST` bodies can both call them there. Extending the fixture instead would not work well. Its `SetUp` always installs the animation system and builds a rigged character, while `GoesAwayWithItsRuntime` needs several runtimes, including one where the animator exists before `InstallAnim` is called. The shared test header is another possible home, but `kGraph` is local to these tests, and they are the ones with the repetition.

`AddAnimator` takes a `GameObject&` and not a `Runtime&` with a name. The callers get their object in different ways: most use `CreateObject`, the copy test uses `CreateTemplate`, and the fixture builds a rig on the object first. If the function created the object itself, it would need options for all of that. The graph text is a second parameter that defaults to `kGraph`, since five of the six places use that graph and only the seventy-parameter test passes its own `json`.

The one place where the order of statements changes is `SetUp`. At present the `EventLog` is added between the Animator and the `SetController` call, and afterwards the controller is set before the log is added. Setting a controller starts the default state, so I ask myself whether an event could be lost in that gap. Clip events come from advancing the animation, and no step has run in `SetUp`, so there is nothing to miss. The second character in the event handler test is already built in this order, and its log is expected to catch `AttackCheck`. The Animator also remains ahead of the `EventLog` in the object's component list.

The fatal check on `anim->controller()` stays in `SetUp`. I do not move it into `AddAnimator`, because the `ASSERT_` macros return from the enclosing function without a value and cannot be used in a function that returns a pointer. `test::Graph` fails the test by itself on a parse error, so the other callers keep the protection they have now.

In `GoesAwayWithItsRuntime` the order of the calls is the point of the test, so I keep it exactly. Inside the loop the animator is added after both `InstallAnim` calls, and in the last part it is added before the only one. With the present lines the count is expected to be 1 after three frames, 0 right after `SetEnabled(false)`, and 1 once the late system is installed. With the new lines the same three numbers are compared against `AnimatorCount(rt)`, which makes the same lookup on the same runtime. In the last part the returned pointer has no further use, so no variable is needed, and the same goes for the template.

In the copy test, the first character has `IsSit` set and is expected to be in `"Sit"` after thirty frames, while the second stays in `"Locomotion"`. The present lines compare the `string_view` in the state info with those literals. `StateName` returns a `std::string` with the same characters, so both comparisons give the same answer. Returning a copy also means that a caller can keep the name without depending on the graph's storage, which is what `State()` already offers in the fixture.

In the seventy-parameter test the lambda goes away and the four checks call `StateName(*a)`. For example, with `P3` set while the character is in `A`, the check after three frames expects `"A"` now and still does. After `P69` is set and twenty frames have run, it expects `"C"` in both versions, with the same failure message. I leave the calls that set parameters and step the runtime as they are, because their timing is what this test pins down.

I leave `Next()` alone, since it reads the destination of a fade and `StateName` answers only for the state being played or left. No new test is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What matters in review is that each expected value, comment and step count is still there.

@@ -69,6 +69,20 @@
   }
 };
 
+// Adds an Animator running the graph in `json` to an object, which may also be a template. The
+// runtime does not need to have the animation system yet.
+Animator* AddAnimator(GameObject& object, const std::string& json = kGraph) {
+  auto* a = object.AddComponent<Animator>();
+  a->SetController(test::Graph(json));
+  return a;
+}
+
+// The state playing; during a cross-fade this is still the state being left.
+std::string StateName(const Animator& a) { return std::string(a.GetCurrentAnimatorStateInfo().name); }
+
+// How many animators the runtime's animation system updates. The system must be installed.
+size_t AnimatorCount(const Runtime& rt) { return rt.GetSystem<AnimSystem>()->animatorCount(); }
+
 // Gives each test a fresh runtime with one rigged character running kGraph and an EventLog on the
 // same object to catch the clip events.
 class AnimatorTest : public ::testing::Test {
@@ -77,15 +91,14 @@
     InstallAnim(rt);
     go = rt.CreateObject("Chara");
     BuildHumanRig(*go, BodyProportions{});
-    anim = go->AddComponent<Animator>();
+    anim = AddAnimator(*go);
     log = go->AddComponent<EventLog>();
-    anim->SetController(test::Graph(kGraph));
     // Graph returns null when the JSON does not parse; the fatal check stops the test here, before
     // its body relies on the graph.
     ASSERT_NE(anim->controller(), nullptr);
   }
   // During a cross-fade this is still the state being left; Next gives the one being entered.
-  std::string State() const { return std::string(anim->GetCurrentAnimatorStateInfo().name); }
+  std::string State() const { return StateName(*anim); }
   std::string Next() const { return std::string(anim->GetNextAnimatorStateInfo().name); }
   // Step until the state (not fading) is `name`, at most n frames; returns the frames taken.
   int StepUntil(const std::string& name, int n = 120) {
@@ -405,8 +418,7 @@
   // A second character attacks at the same time: the first one's end in the middle of event
   // delivery must not cost the second its own events.
   auto* other = rt.CreateObject("Other");
-  auto* a2 = other->AddComponent<Animator>();
-  a2->SetController(test::Graph(kGraph));
+  auto* a2 = AddAnimator(*other);
   auto* log2 = other->AddComponent<EventLog>();
   rt.Step();
   anim->Play("Attack");
@@ -419,7 +431,7 @@
   rt.StepFrames(40);
   EXPECT_FALSE(ref);
   EXPECT_EQ(log2->Count("AttackCheck"), 1);
-  EXPECT_EQ(rt.GetSystem<AnimSystem>()->animatorCount(), 1u);
+  EXPECT_EQ(AnimatorCount(rt), 1u);
 }
 
 TEST(AnimSystem, GoesAwayWithItsRuntime) {
@@ -428,20 +440,18 @@
     Runtime rt;
     InstallAnim(rt);
     InstallAnim(rt);  // once only
-    auto* a = rt.CreateObject("A")->AddComponent<Animator>();
-    a->SetController(test::Graph(kGraph));
+    auto* a = AddAnimator(*rt.CreateObject("A"));
     rt.StepFrames(3);
-    EXPECT_EQ(rt.GetSystem<AnimSystem>()->animatorCount(), 1u);
+    EXPECT_EQ(AnimatorCount(rt), 1u);
     a->SetEnabled(false);
     // Disabling takes the animator out of the system at once, without a step.
-    EXPECT_EQ(rt.GetSystem<AnimSystem>()->animatorCount(), 0u);
+    EXPECT_EQ(AnimatorCount(rt), 0u);
   }
   // Animators made before the system still join it.
   Runtime rt;
-  auto* a = rt.CreateObject("A")->AddComponent<Animator>();
-  a->SetController(test::Graph(kGraph));
+  AddAnimator(*rt.CreateObject("A"));
   InstallAnim(rt);
-  EXPECT_EQ(rt.GetSystem<AnimSystem>()->animatorCount(), 1u);
+  EXPECT_EQ(AnimatorCount(rt), 1u);
 }
 
 TEST(AnimatorCopy, InstantiatedCharactersAnimateOnTheirOwn) {
@@ -449,8 +459,7 @@
   InstallAnim(rt);
   GameObject* tpl = rt.CreateTemplate("Chara");
   BuildHumanRig(*tpl, BodyProportions::ForBodyType(2));
-  auto* a = tpl->AddComponent<Animator>();
-  a->SetController(test::Graph(kGraph));
+  AddAnimator(*tpl);
   GameObject* c1 = rt.Instantiate(*tpl);
   GameObject* c2 = rt.Instantiate(*tpl);
   auto* a1 = c1->GetComponent<Animator>();
@@ -463,10 +472,10 @@
   // Twice the 15 frames of the fade into Sit. Only a1 was told to sit, so a2 moving as well would
   // mean shared parameters.
   rt.StepFrames(30);
-  EXPECT_EQ(a1->GetCurrentAnimatorStateInfo().name, "Sit");
-  EXPECT_EQ(a2->GetCurrentAnimatorStateInfo().name, "Locomotion");
+  EXPECT_EQ(StateName(*a1), "Sit");
+  EXPECT_EQ(StateName(*a2), "Locomotion");
   // Three animators exist, but the one on the template does not count.
-  EXPECT_EQ(rt.GetSystem<AnimSystem>()->animatorCount(), 2u);
+  EXPECT_EQ(AnimatorCount(rt), 2u);
 }
 
 // Transitions are looked at again only when their parameters change, so a value set while the
@@ -488,25 +497,23 @@
     ]})";
   Runtime rt;
   InstallAnim(rt);
-  auto* a = rt.CreateObject("Chara")->AddComponent<Animator>();
-  a->SetController(test::Graph(json));
-  auto state = [&] { return std::string(a->GetCurrentAnimatorStateInfo().name); };
+  auto* a = AddAnimator(*rt.CreateObject("Chara"), json);
   rt.StepFrames(3);
   a->SetBool("P3", true);  // nothing in A looks at it
   rt.StepFrames(3);
-  EXPECT_EQ(state(), "A");
+  EXPECT_EQ(StateName(*a), "A");
   a->SetBool("P69", true);
   // A to B has no fade and B to C takes 0.1 s, or 6 frames, so 20 are enough for both.
   rt.StepFrames(20);
-  EXPECT_EQ(state(), "C") << "B saw P3, set before B was entered";
+  EXPECT_EQ(StateName(*a), "C") << "B saw P3, set before B was entered";
   a->SetBool("P68", true);  // not enough on its own
   rt.StepFrames(3);
-  EXPECT_EQ(state(), "C");
+  EXPECT_EQ(StateName(*a), "C");
   // P68 was set earlier and did nothing while P3 was true; this change completes the pair, so both
   // conditions must be looked at again.
   a->SetBool("P3", false);
   rt.StepFrames(2);
-  EXPECT_EQ(state(), "D");
+  EXPECT_EQ(StateName(*a), "D");
 }
 
 }  // namespace
